When the picker benchmark cannot prepare its files or run a program, it says too little, or nothing at all. A game file, the settings file or the key script that cannot be written goes unnoticed, so the timings may describe the wrong directory or start-up. A failed `ls -l` or program run reports only that it failed, and the `ls -l` benchmark keeps iterating afterwards.

Wanted: a game file that cannot be made stops the run and is named. An unwritable settings or key file skips that benchmark and is named. A failed program run gives its cause and ends its benchmark.

The set-up code writes its files through temporary `std::ofstream` objects and drops them without looking at their state. `WriteSettings` does this for the settings file, the `GameDirectory` constructor does it for each game file, and `BM_StartUpAndQuit` does it for `.keys`. A stream that cannot open its file only sets its fail bit, so a full disk or a directory without write permission leaves no trace at all.

That matters because the benchmark then measures something other than what its name says. If the disk runs out of inodes after 5,000 of 20,000 game files, the constructor still finishes and the directory is a quarter of the intended size. The file list holds only the first 1,000 matches, so a check on the chosen name probably still passes. `ls -l` on that directory also succeeds, and simply has less to do.

The second weakness is `RunProgram`. It folds four different outcomes into one `false`: `fork` failed, `waitpid` failed, the program was killed by a signal, or it exited with another status. The callers can therefore say only "ls -l failed" or "the program did not end with status 0". Someone reading the second text cannot tell a crash from a refused option, and the output of the child is sent to `/dev/null`, so there is nothing else to go by.

I make `RunProgram` return a `std::string` that is empty on success and otherwise says what went wrong. The emulated PC's `closeSoundLog` already follows the same convention, so it is familiar in this program. An enum or a result struct would need a second step to become text, and text is all the two callers want, because both hand it straight to `SkipWithError`. The system call failures carry `strerror(errno)`, a signal carries its number, and a wrong exit status is given next to the wanted one.

Take a program that dies from signal 11. Today `WIFEXITED` is false, `RunProgram` returns `false`, and the start-up benchmark reports "the program did not end with status 0". Afterwards it reports "the program: killed by signal 11". If `ls` exits with status 2, today's text is "ls -l failed", and the new one is "ls -l: ended with status 2, wanted 0".

Status 127 needs a little care. The child uses it both when `chdir` fails and when `execvp` returns, but a program could also exit with 127 of its own accord. So the message keeps the plain number and adds that the program probably could not be started in the given directory. Giving the two child failures separate codes would only move the ambiguity to another number, so I leave the child as it is.

The `ls -l` loop also lacks a `break` after `SkipWithError`. In a range-based loop the benchmark library does not leave the loop by itself, so a failing `ls` is spawned again for every remaining iteration. The start-up loop already breaks at that point, and I bring the `ls -l` loop into line with it.

For the files I want one small helper that writes the data, closes the stream and reports whether all of that worked. The explicit close is important: the settings text is short enough to stay in the stream's buffer, so a full disk may show up only when the buffer is flushed. Checking right after the `<<` would miss that case. For a game file the data is empty, so what the check catches there is a file that cannot be created.

The two kinds of set-up failure get different treatment. The constructor has no `benchmark::State` to report to, and `fs::create_directories` just above already throws when it fails, so a missing game file throws too, with its path in the message. Nothing catches it as far as I know, so the run probably ends there, which is right for a directory that several timings depend on. Since a constructor that throws never reaches its destructor, it first removes the partly filled directory, unless the user asked to keep it. The settings file and `.keys` belong to a single benchmark, so there I call `SkipWithError` and let the function go on. The library does not enter the loop of a state that is already skipped, and the removal of the files below still happens.

When everything works, the bytes written, the commands run and the accepted exit status are the same as now. The new checks on the written files run during set-up, outside the timed loops, and `RunProgram` adds only a few comparisons and an empty string to each spawn. To pin this down I would point `MDX_PICKER_BENCH_DIR` at an existing directory without write permission as an ordinary user, and expect the run to stop with the first missing game file named. For `RunProgram`, a command that exits with 3, one that kills itself and one that does not exist should give three different texts, and a successful one should give the empty string.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,19 @@
   return GameName(std::min(files, mdx::kMaxListedFiles)).substr(0, 8);
 }
 
-void WriteSettings(const fs::path& path) {
-  std::ofstream(path, std::ios::binary)
-      << "./\r\n\r\nMonochrome\r\nEnglish algebraic\r\n 0 \r\n 4 \r\n 1 \r\n 63 \r\n 0 \r\n 3 "
-         "\r\n 6 \r\n";
+// Writes a file whole; false when it could not be made or not all of it was written.
+bool WriteFile(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
+bool WriteSettings(const fs::path& path) {
+  return WriteFile(
+      path,
+      "./\r\n\r\nMonochrome\r\nEnglish algebraic\r\n 0 \r\n 4 \r\n 1 \r\n 63 \r\n 0 \r\n 3 "
+      "\r\n 6 \r\n");
 }
 
 // A directory of game files on disk, removed at the end unless it was asked for by name.
@@ -61,7 +73,11 @@
     fs::create_directories(dir_);
     for (int i = 1; i <= files; ++i) {
       const fs::path file = dir_ / GameName(i);
-      if (!fs::exists(file)) std::ofstream(file) << "";
+      if (!fs::exists(file) && !WriteFile(file, "")) {
+        std::error_code ec;
+        if (!keep_) fs::remove_all(dir_, ec);
+        throw std::runtime_error("cannot make the game file " + file.string());
+      }
     }
   }
   ~GameDirectory() {
@@ -120,9 +136,9 @@
   F1ListOnDisk(state, ManyFiles().path(), kManyFiles);
 }
 
-// Runs a program to its end: in dir, with its output to /dev/null; false unless it ended
-// with the status wanted.
-bool RunProgram(const std::vector<std::string>& argv, const fs::path& dir, int wanted) {
+// Runs a program to its end: in dir, with its output to /dev/null; "" when it ended with
+// the status wanted, else what went wrong.
+std::string RunProgram(const std::vector<std::string>& argv, const fs::path& dir, int wanted) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
@@ -134,16 +150,27 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == wanted;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int ended = WEXITSTATUS(status);
+  if (ended == wanted) return "";
+  std::string wrong =
+      "ended with status " + std::to_string(ended) + ", wanted " + std::to_string(wanted);
+  if (ended == 127) wrong += " (it probably could not be started in " + dir.string() + ")";
+  return wrong;
 }
 
 // `ls -l` of the 20,000-file directory, as hyperfine -N times it: spawned and waited for.
 void BM_LsLong20000(benchmark::State& state) {
   const std::string dir = ManyFiles().path().string();
   for (auto _ : state) {
-    if (!RunProgram({"ls", "-l", dir}, ".", 0)) state.SkipWithError("ls -l failed");
+    const std::string wrong = RunProgram({"ls", "-l", dir}, ".", 0);
+    if (!wrong.empty()) {
+      state.SkipWithError(("ls -l: " + wrong).c_str());
+      break;
+    }
   }
 }
 
@@ -158,12 +185,17 @@
                  : ManyFiles().path();
   fs::create_directories(dir);
   const fs::path settings = dir / (otherSpelling ? "Mardovex.Dat" : "mardovex.dat");
-  WriteSettings(settings);
-  std::ofstream(dir / ".keys", std::ios::binary) << "Q<CR>";
+  // A failed write skips the loop, not the removal of the files below it.
+  if (!WriteSettings(settings)) {
+    state.SkipWithError(("cannot write " + settings.string()).c_str());
+  } else if (!WriteFile(dir / ".keys", "Q<CR>")) {
+    state.SkipWithError(("cannot write " + (dir / ".keys").string()).c_str());
+  }
   ::setenv("MARDOVEX_PRINTER", (dir / ".printer").c_str(), 1);
   for (auto _ : state) {
-    if (!RunProgram({MDX_BINARY, "--headless", "-s", ".keys"}, dir, 0)) {
-      state.SkipWithError("the program did not end with status 0");
+    const std::string wrong = RunProgram({MDX_BINARY, "--headless", "-s", ".keys"}, dir, 0);
+    if (!wrong.empty()) {
+      state.SkipWithError(("the program: " + wrong).c_str());
       break;
     }
   }
